Saving a file whose name is 245 to 255 bytes long fails, although the folder accepts that name: the temporary file beside it gets a longer name, which the system refuses. Such files should save like others, without leftover cleanup ever removing the file being saved.

`createTemporary` builds the temporary name as the whole of `name`, then `.tmp.`, then six random letters, so it is always 11 bytes longer than the file's own name. Linux limits a name to `NAME_MAX`, 255 bytes, on common file systems. A name of 82 three-byte characters has 246 bytes and is valid, but its temporary needs 257, so `openat` refuses it with `ENAMETOOLONG` and the save presumably fails with that error. The settings manager and the vault both save through `replaceFile`, so either can meet this.

I want to keep the recognisable `<name>.tmp.XXXXXX` shape and cut only the `name` part when it does not fit. A fixed, unrelated temporary name would also fit, but `isTemporaryOf` could no longer tell whose leftover a file is. Both functions have to derive the prefix in the same way, otherwise leftovers of long names would never be recognised, so the rule belongs in one helper, together with the count of random letters.

At most 244 bytes of the name can stay. For the 246-byte name, byte 244 falls inside the last character, so the cut moves back to 243 and the temporary name has 254 bytes. Stopping at a character boundary matters because some file systems refuse malformed UTF-8. A name such as `settings.json` still gives `settings.json.tmp.` as its prefix.

Cutting creates one new hazard: a 255-byte file name that itself ends in `.tmp.` and six letters now matches its own shortened prefix, so `isTemporaryOf` must exclude `name` itself. Two long names with the same beginning can also share a prefix; the lock on each temporary should protect a save under way, as it does between saves of one file. Tests should replace and create files with names of 244, 245 and 255 bytes, include a multibyte name, and check that a 255-byte name of the temporary shape survives a failed save.

@@ -248,9 +248,23 @@
   return true;
 }
 
+// How many random letters end the name of a temporary file.
+constexpr std::size_t kTemporaryLetters = 6;
+
+// What the name of a temporary file of `name` starts with, before its random letters: `name` is cut short, between
+// two UTF-8 characters, when the whole would be longer than a file name may be.
+std::string temporaryPrefix(const std::string& name) {
+  const std::string mark = ".tmp.";
+  std::size_t kept = std::min(name.size(), NAME_MAX - mark.size() - kTemporaryLetters);
+  while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + mark;
+}
+
+// Never `name` itself, which may look like a temporary of its own once cut short.
 bool isTemporaryOf(const std::string& entry, const std::string& name) {
-  const std::string prefix = name + ".tmp.";
-  return entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0;
+  const std::string prefix = temporaryPrefix(name);
+  return entry != name && entry.size() == prefix.size() + kTemporaryLetters &&
+         entry.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A file a save of this process's user may have made as its temporary: a regular file of that user (a creation
@@ -280,13 +294,14 @@
   }
 }
 
-// Makes "<name>.tmp.XXXXXX" in `folder` and locks it (see removeLeftovers); its descriptor, or -1 with errno set.
+// Makes "<name>.tmp.XXXXXX" (a long name cut short, see temporaryPrefix) in `folder` and locks it (see
+// removeLeftovers); its descriptor, or -1 with errno set.
 int createTemporary(int folder, const std::string& name, std::string& tmp) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    unsigned char random[6];
+    unsigned char random[kTemporaryLetters];
     if (::getrandom(random, sizeof random, 0) != sizeof random) return -1;
-    tmp = name + ".tmp.";
+    tmp = temporaryPrefix(name);
     for (unsigned char r : random) tmp += kLetters[r % (sizeof kLetters - 1)];
     Fd fd(::openat(folder, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
